The tests that bound the work of SortEdictKeys, and the test that stops it part way, run complete sorts but look only at the return value, the step counts and the share. A sort that is fast and leaves the keys in the wrong order, or loses one, would pass them. These complete sorts should also be checked for the key order and for holding the text's keys exactly once, at a cost that suits long lines. A failure should say where the order breaks, also in the existing order test, and the checking itself should be tested.

The tests of SortEdictKeys run the sort with a CountingPace and then look at how it worked, not at what it produced. In the loop over text sizes, the assertions are that the call returns true, that pace.steps stays under a limit and that the share only grows. In the loop over copies, only pace.steps is kept. In the stop test, the complete sort into sorted is followed only by the check of whole.mostAtOnce. The vectors keys and sorted are never read for their order.

That is a real gap, because all the step checks are upper limits. A SortEdictKeys that returned true at once and left the vector untouched would take 0 steps. It would satisfy the limit per key, and it would satisfy 0 <= 5 * 0 for the four copies. These tests run on the texts where shared prefixes are longest or lines repeat, so a mistake in the shortcuts of the merge is most likely to show there. The results of these runs are therefore worth checking.

The obvious way is to compare with InKeyOrder, as the order test does. I decide against it for these runs. InKeyOrder sorts with CompareKey on whole key texts, so on one long line of a repeated word nearly every comparison can run through all kEdictKeyOrderBytes bytes, and there are about n log n comparisons. The larger text probably has tens of thousands of keys, which would make the check far slower than the sort under test. Comparing neighbours only takes n - 1 comparisons and is just as strict.

It is as strict because the key order leaves no ties. Either CompareKey puts the first text before the second, or the texts are equal and the smaller offset comes first. If every neighbouring pair satisfies that, the whole sequence is in the one correct order. HoldsKeyOrder tests exactly this: a negative result passes, a zero passes only when the earlier offset is smaller, and anything else fails with the rank and both offsets.

Order alone does not prove that the keys are the right ones, since a sort that dropped a key could still return an ordered list. So HoldsKeyOrder first sorts a copy by offset and compares it with KeysOf(text). A lost key, a duplicated key or a foreign offset fails there. Doing this first also means that the later loop only takes texts at offsets that are known to be keys. The price is that KeysOf makes the index once more per check, which I accept because every call then needs only the text and the result.

The text of a key must be computed in the same way for both purposes, so the lambda inside InKeyOrder becomes the function KeyText. The lambda searches for the line feed in everything from the key to the end of the text and only then cuts to kEdictKeyOrderBytes. On a text without a line feed, each call scans all of the remaining text. KeyText cuts first and searches only within those bytes. The result is the same: a line feed inside the limit ends the text just after itself, and one beyond the limit never mattered.

A small example shows the check at work. Take two lines, 水 [みず] /water/ and 水 [ミズ] /Water/, each 18 bytes in EUC with its line feed. The keys are at 0, 4, 6, 18, 22 and 24. Katakana compares as hiragana and letters compare without case, so the two lines are equal to CompareKey. The key order is 6, 24, 4, 22, 0, 18.

If a sort returned 24, 6, 4, 22, 0, 18 for that text, the present assertions in the step tests would not notice. Under HoldsKeyOrder, the comparison at rank 1 gives 0, and 24 is not smaller than 6, so it fails and reports that the key at 6 does not sort after the key at 24. If the sort returned only 6, 24, 4, 22, 0, the comparison with KeysOf fails instead, and the message gives the count of 5 keys.

The order test keeps its comparison of words with expected, because that is an independent full answer. By itself, though, that assertion prints only the name of the case when it fails. Calling HoldsKeyOrder on the same words beside it names the place where the order breaks. It also exercises the new check on the mixed texts of that test, where it has to agree with InKeyOrder.

A check that other tests rely on should be shown to fail when it must. A test of its own takes the two-line text, confirms that the result of InKeyOrder passes, and then exchanges each neighbouring pair in turn. Three of those five exchanges involve keys of equal texts, so the offset rule is covered along with the text rule. It also removes one key, and separately overwrites the last key with the first, and expects a refusal both times. The existing limits on steps and stopping stay as they are.

@@ -46,17 +46,39 @@
     return keys;
 }
 
+// The bytes of a key's text that its place depends on: to its line feed (included) or the end of
+// the text, at most kEdictKeyOrderBytes of them (CompareKey ends them at a zero byte).
+std::string_view KeyText(std::string_view text, std::uint32_t key)
+{
+    const std::string_view bytes = text.substr(key, kEdictKeyOrderBytes);
+    const std::size_t lineFeed = bytes.find('\n');
+    return lineFeed == std::string_view::npos ? bytes : bytes.substr(0, lineFeed + 1);
+}
+
+// The keys are those of the text, each once, in the key order (see InKeyOrder); a failure names the
+// first place where the order breaks. It compares neighbours only, so that it is fast also where
+// the keys share thousands of bytes and InKeyOrder is slow.
+testing::AssertionResult HoldsKeyOrder(std::string_view text, const std::vector<std::uint32_t>& keys)
+{
+    std::vector<std::uint32_t> inTextOrder = keys;
+    std::sort(inTextOrder.begin(), inTextOrder.end());
+    if (inTextOrder != KeysOf(text)) return testing::AssertionFailure() << "these " << keys.size() << " keys are not the keys of the text";
+    for (std::size_t rank = 1; rank < keys.size(); ++rank) {
+        const std::uint32_t before = keys[rank - 1];
+        const std::uint32_t key = keys[rank];
+        const int order = CompareKey(KeyText(text, before), KeyText(text, key));
+        if (order < 0 || (order == 0 && before < key)) continue;
+        return testing::AssertionFailure() << "at rank " << rank << " the key at " << key << " does not sort after the key at " << before;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The key order as the index file states it: a key's text runs to its line feed (included) or to a
 // zero byte or the end of the text; the first kEdictKeyOrderBytes bytes of two texts are compared
 // by CompareKey, as the search compares a term with them; keys of equal texts keep offset order.
 std::vector<std::uint32_t> InKeyOrder(std::string_view text, std::vector<std::uint32_t> keys)
 {
-    const auto keyText = [text](std::uint32_t key) {
-        const std::string_view rest = text.substr(key);
-        const std::size_t lineFeed = rest.find('\n');
-        return rest.substr(0, std::min(lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1, kEdictKeyOrderBytes));
-    };
-    std::stable_sort(keys.begin(), keys.end(), [&](std::uint32_t a, std::uint32_t b) { return CompareKey(keyText(a), keyText(b)) < 0; });
+    std::stable_sort(keys.begin(), keys.end(), [&](std::uint32_t a, std::uint32_t b) { return CompareKey(KeyText(text, a), KeyText(text, b)) < 0; });
     return keys;
 }
 
@@ -149,7 +171,30 @@
         std::vector<std::uint32_t> words = IndexWords(c.text);
         for (std::uint32_t& word : words) --word;
         EXPECT_TRUE(words == expected) << c.what;
-    }
+        EXPECT_TRUE(HoldsKeyOrder(c.text, words)) << c.what;
+    }
+}
+
+// The check that the tests of the sort rely on passes the key order and refuses it with any two
+// neighbours exchanged (also keys of equal texts), with a key lost and with a key that comes twice.
+TEST(EdictKeyOrder, TheCheckRefusesExchangedLostAndRepeatedKeys)
+{
+    const std::string text = Euc("水 [みず] /water/\n水 [ミズ] /Water/\n");
+    const std::vector<std::uint32_t> order = InKeyOrder(text, KeysOf(text));
+    ASSERT_EQ(order.size(), 6u);
+    EXPECT_TRUE(HoldsKeyOrder(text, order));
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        std::vector<std::uint32_t> exchanged = order;
+        exchanged[i - 1] = order[i];
+        exchanged[i] = order[i - 1];
+        EXPECT_FALSE(HoldsKeyOrder(text, exchanged)) << i;
+    }
+    std::vector<std::uint32_t> lost = order;
+    lost.pop_back();
+    EXPECT_FALSE(HoldsKeyOrder(text, lost));
+    std::vector<std::uint32_t> repeated = order;
+    repeated.back() = repeated.front();
+    EXPECT_FALSE(HoldsKeyOrder(text, repeated));
 }
 
 // The index of a small dictionary of kana, katakana, full-width and half-width letters, a repeated
@@ -208,6 +253,7 @@
         ASSERT_TRUE(SortEdictKeys(text, keys, pace));
         EXPECT_LE(pace.steps, count * (8 + 3 * std::bit_width(count) + kEdictKeyOrderBytes)) << bytes << " bytes";
         EXPECT_TRUE(pace.shareGrows);
+        EXPECT_TRUE(HoldsKeyOrder(text, keys)) << bytes << " bytes";
     }
 
     const std::string once = KanaLines();
@@ -219,6 +265,7 @@
         CountingPace pace;
         ASSERT_TRUE(SortEdictKeys(text, keys, pace));
         steps[copies == 4] = pace.steps;
+        EXPECT_TRUE(HoldsKeyOrder(text, keys)) << "copies: " << copies;
     }
     EXPECT_LE(steps[1], 5 * steps[0]) << "four copies against one";
 }
@@ -234,6 +281,7 @@
         std::vector<std::uint32_t> sorted = keys;
         ASSERT_TRUE(SortEdictKeys(text, sorted, whole));
         EXPECT_LE(whole.mostAtOnce, kFewThousand);
+        EXPECT_TRUE(HoldsKeyOrder(text, sorted));
         for (const double share : {0.01, 0.1, 0.4, 0.7, 0.95}) {
             const auto stopAt = static_cast<std::size_t>(share * static_cast<double>(whole.steps));
             CountingPace pace(stopAt);
